The tables for standard fields and comment rules check the fields of a parsed tag only through the copying parser. Tags that are parsed just for reading are promised to give the same frames and fields, but these tables would not notice a difference. Every row of both tables should hold for both parsers, so that first-frame, trimming and comment rules cannot drift apart.

Both field tables end in the same loop. It sets SCOPED_TRACE to the row's name, calls parse_ok on c.tag and compares tag.fields with c.fields. The only parser whose output reaches this comparison is the copying one. The engine's header also declares parse_id3_tag_for_reading and promises the same frames, fields and messages from it, except that raw bytes are not kept and APIC payloads are borrowed. If the reading path chose another winning frame or treated a comment description differently, both loops would still pass.

The row "non-standard frames give no field" shows the gap. Its tag holds a TPE2 frame and a TXXX frame, and the expected list is empty. Today the loop confirms that the copying parser gives no fields, and it does not look at the frames. With the new check, the reading parser must also give an empty list, and it must still report two frames with the same identifiers and payloads. That matters because an empty field list alone would also fit a parser that had dropped both frames. The row "UTF-16 with marks" is the opposite case: a COMM frame with a white-space description has to give comment = Ok from both parsers, where today only the copying one is asked.

I put the comparison into one function, expect_fields, which takes a FieldCase, and let both loops call it. Repeating the second parse in each loop would leave two longer copies of code that is already identical, and they could diverge. A separate test with its own tags would be weaker, because a row added to a table later would not reach the reading parser by itself.

Each parser is compared with c.fields directly, and not just with the other parser. If both made the same mistake, comparing them with each other would pass, whereas the table's expected list still catches it. The two field comparisons carry a short label, so a failure says which parser is wrong, in addition to the row's name from SCOPED_TRACE. Size, version and frames have no expected values in FieldCase, so for those the copying parser's result serves as the reference.

Payloads have to be read through frame_payload, since that accessor works for copied and borrowed bytes alike. Should a row with a picture be added later, the comparison still holds. The reading parse may point into c.tag, which is safe here because the case outlives the call. The frame counts need an ASSERT before the loop indexes both vectors. Such an ASSERT returns only from expect_fields, so the remaining rows still run. The expected values in the tables stay as they are, and no engine code has to change, because the new checks ask only for what the header already promises.

@@ -375,6 +375,25 @@
     std::vector<std::pair<std::string, std::string>> fields;  // in order
 };
 
+// Runs one row through the copying and the reading parser. Both must give the expected fields, and
+// the frames must agree too, since a frame that feeds no field would otherwise go unnoticed.
+void expect_fields(const FieldCase& c) {
+    SCOPED_TRACE(c.name);
+    const Id3Tag copied = parse_ok(c.tag);
+    EXPECT_EQ(copied.fields, c.fields) << "copying parser";
+    auto read = fernlock::id3::parse_id3_tag_for_reading(c.tag);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->fields, c.fields) << "reading parser";
+    EXPECT_EQ(read->size, copied.size);
+    EXPECT_EQ(read->version, copied.version);
+    ASSERT_EQ(read->frames.size(), copied.frames.size());
+    for (std::size_t i = 0; i < copied.frames.size(); ++i) {
+        EXPECT_EQ(read->frames[i].id, copied.frames[i].id) << i;
+        const ByteView payload = fernlock::id3::frame_payload(read->frames[i]);
+        EXPECT_EQ(Bytes(payload.begin(), payload.end()), copied.frames[i].payload) << i;
+    }
+}
+
 // A key keeps the value and position of its first frame, so the later TRCK 4 does not replace 3/9.
 // TDRC and TYER share the key year, and the one that comes first in the tag wins. A first frame
 // without text still claims its key: the bare encoding byte keeps the title Later out.
@@ -419,11 +438,7 @@
          TagBuilder(4).frame("TPE2", text_payload(0, ascii("x"))).frame("TXXX", text_payload(0, ascii("d\0v"sv))).build(),
          {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Id3Tag tag = parse_ok(c.tag);
-        EXPECT_EQ(tag.fields, c.fields);
-    }
+    for (const auto& c : cases) expect_fields(c);
 }
 
 // A COMM frame counts as the comment when its description is empty or just white space, and three
@@ -450,11 +465,7 @@
          TagBuilder(3).frame("COMM", comm_payload(1, "eng", utf16le(u" "), utf16le(u"Ok"))).build(),
          {{"comment", "Ok"}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Id3Tag tag = parse_ok(c.tag);
-        EXPECT_EQ(tag.fields, c.fields);
-    }
+    for (const auto& c : cases) expect_fields(c);
 }
 
 // Both parts come back as raw bytes, marks included, with the separating terminator removed.
